The height of the side panel's bottom group is worked out by hand in `side_panel`. It repeats the text sizes, minimum heights and spaces that the navigation entries, the recorder's status line and its button already use when they are drawn. A change to one of those rows, or another entry in the group, has to be made twice, or the group drifts off the bottom edge. Each of these measures should be stated once and serve both measuring and drawing. The panel should look and behave as it does today.

The bottom group of the side panel is laid out from the panel's bottom edge upwards, so `side_panel` needs the group's height before it draws any of it. Today it gets `group_h` by adding up `nav_h`, `button_h`, `status_h`, the gaps and three bare numbers. The comment above that sum admits the weakness: it must add up the same rows and gaps as the calls below, or the group drifts off the bottom edge. Nothing but that comment keeps the two in step.

The duplication reaches beyond `side_panel`. The expression `std::max(32.f, button_height(...))` with size 14 stands both in `nav_item` and in the measurement of `nav_h`. The expression `std::max(28.f, button_height(...))` with size 13 stands both in `recorder_button` and in the measurement of `button_h`. The status line's size 13 and its 8 px dot appear in `recorder_status_row` and again in `status_h`. The spaces of 10 and 4 appear in the sum and then as arguments to `space`.

The comment's own numbers show how this goes wrong. With entries of 32, a gap of 2, a status line of 16 and a button of 28, the sum is 32 + 2 + 32 + 2 + 10 + 16 + 2 + 4 + 28 + 6, which is 134. If the content ends at 400, the group starts at 266 and its last 6 px stay free. Suppose someone raises the minimum in `recorder_button` to 30 and overlooks `side_panel`. The sum still gives 134, the button is 2 px taller, and only 4 px stay free.

A further navigation entry is worse. With a third `entry` call after About, the rows need 32 + 2 more, which makes 168, while `group_h` stays at 134. The group still starts at 266, so its drawn rows end at 428 and run 28 px past the content edge at 400. The compiler has no reason to complain, because the sum and the calls are unrelated as far as it knows.

So I want each measure to have one home near `button_height`. The two text styles become `nav_style` and `recorder_style`, the dot's size becomes `status_dot_size`, and the three spaces get names. The heights become small functions: `nav_item_height`, `recorder_button_height` and `recorder_status_height`. The drawing code and the new `bottom_group_height` then use the same definitions, so a new minimum or a new text size reaches both at once.

The heights have to be functions and cannot be constants. `button_height` reads `FramePadding.y` from the live ImGui style, and `side_panel` pushes its own padding of 10 by 6 before it measures or draws. A value computed earlier would miss that push. Both uses happen while the push is in force, so a text line of 20 gives 20 + 2 * 6 = 32 in `nav_item` and in the measurement alike. `bottom_group_height` also reads `ItemSpacing.y` when it is called, which is where the local `gap` gets its value now.

Named heights alone would leave the number of entries written twice, once in the sum and once as calls. I therefore put the two entries of the bottom group into an array, `bottom_entries`. `bottom_group_height` multiplies the height of one entry plus its gap by the array's size, and `side_panel` loops over the same array to draw. With a third entry and the same sample heights, the result is 3 * 34 + 10 + 16 + 2 + 4 + 28 + 6, which is 168, and the group starts at 232 as it should.

The array needs an element type outside the function, so the local `Entry` struct moves up and becomes `NavEntry`, with the same two members. The `entry` lambda keeps its body and only takes the new type, so the calls of the upper group, such as Home and CPU, still compile with their braced arguments. I leave the upper group as separate calls. Nothing measures it beforehand, and its GPU entry depends on the data, so an array would add a condition and remove no duplication.

I considered measuring the group by drawing it, for example by keeping last frame's height and using it in the next frame. That would remove the sum entirely, but the first frame would have no height yet, and the panel would need state between frames that the function does not keep today. Drawing it once off-screen would risk submitting the same buttons twice. Computing the height from shared definitions is plainer and gives the right position in the very first frame.

In `recorder_status_row` the expression `(line - 8) / 2` occurs twice: once as the drop handed to `dot`, and once to take that drop back before the text. I compute it once as `drop`, from `status_dot_size`. For a line of 18 it is 5 both before and after. The radius becomes half of `status_dot_size`, which is still 4. The comment there names the old expression, so it has to speak of `drop` instead. The `hspace(8)` in front of the dot stays a literal, because it is an indent that merely happens to equal the dot's size.

The one arithmetic difference lies in the entries' share of the sum. The present code adds the height and the gap twice in a row, and the new code multiplies their sum by two. For 32 and 2, both give 68. For heights that are whole or half pixels the results are exactly equal. For other fractions the float result could differ in its last bits, which is far below anything that shows on a screen.

The code that chooses the start position stays as it is. `top` is still the larger of `bottom - group_h` and the current cursor, so a panel that is too short still gets its lower group directly after the upper one. Its comment uses the 134 from the example, so I move the worked sum to `bottom_group_height`, where a reader can check it. The comment about the padding push also stays true, since the heights still go through `button_height`.

Nothing changes for callers. The frame code and the tests call `side_panel` with the same arguments, and `nav_item` keeps its signature and its result. Sensors and About still push `action::SetView` with the same views, in the same order, and the recorder button still sends "start" or "stop". The labels do not change either, so the text that the panel writes is the same.

A test worth having would draw the panel at a generous height and check that the recorder button's bottom edge lies 6 px above the content's bottom edge. A second one would use a very short panel and check that Sensors starts below Heat instead of covering it. Both should hold with the present code as well, which makes them a fair guard for a change that is meant to be invisible. The checks on the recorded actions should need no adjustment.

@@ -33,32 +33,66 @@
 // The frame height of a button whose label is in `style`.
 float button_height(const TextStyle& style) { return line_height(style) + 2 * ImGui::GetStyle().FramePadding.y; }
 
+// The measures of the side panel's rows. The code that draws a row and bottom_group_height both
+// take them from here, so the two can't disagree.
+constexpr TextStyle nav_style{Family::proportional, 14};
+constexpr TextStyle recorder_style{Family::proportional, 13};
+constexpr float status_dot_size = 8;
+constexpr float space_above_status = 10;
+constexpr float space_above_recorder_button = 4;
+constexpr float space_below_bottom_group = 6;
+
+// Functions rather than constants, because button_height depends on the style in force.
+float nav_item_height() { return std::max(32.f, button_height(nav_style)); }
+float recorder_button_height() { return std::max(28.f, button_height(recorder_style)); }
+float recorder_status_height() { return std::max(status_dot_size, line_height(recorder_style)); }
+
+struct NavEntry {
+    std::string_view label;
+    View view;
+};
+
+// The navigation entries at the panel's bottom edge, in the order they are drawn.
+constexpr NavEntry bottom_entries[] = {
+    {"Sensors", View::sensors()},
+    {"About", View::about()},
+};
+
+// The height of the bottom group: its entries, the recorder's status line and the recorder's
+// button. With two entries of 32, a gap of 2, a status line of 16 and a button of 28 it comes to
+// 134, including 6 px kept free at the end.
+float bottom_group_height() {
+    const float gap = ImGui::GetStyle().ItemSpacing.y;
+    const float entries_h = static_cast<float>(std::size(bottom_entries)) * (nav_item_height() + gap);
+    return entries_h + space_above_status + recorder_status_height() + gap + space_above_recorder_button +
+           recorder_button_height() + space_below_bottom_group;
+}
+
 // Before a reply has arrived there are no points to look at, so this is false and the GPU entry
 // stays out of the navigation.
 bool any_gpu(const App& app) { return app.data && has_gpu(app.data->points); }
 
 void recorder_status_row(const App& app, const Palette& p) {
-    constexpr TextStyle style{Family::proportional, 13};
-    const float line = line_height(style);
+    // Centres the dot on the text line: 5 px for an 18 px line.
+    const float drop = (line_height(recorder_style) - status_dot_size) / 2;
     ImGui::BeginGroup();
     hspace(8);
-    dot(8, 4, app.recorder.running ? p.good_text : p.faint, (line - 8) / 2);
+    dot(status_dot_size, status_dot_size / 2, app.recorder.running ? p.good_text : p.faint, drop);
     ImGui::SameLine();
-    // Takes back the (line - 8) / 2 that was handed to dot, so the text starts that much higher
-    // than the cursor SameLine left. For an 18 px line that is 5 px.
-    ImGui::SetCursorPosY(ImGui::GetCursorPosY() - (line - 8) / 2);
-    label(style, p.muted, app.recorder.running ? "Recording" : "Not recording");
+    // Takes back the drop that was handed to dot, so the text starts that much higher than the
+    // cursor SameLine left.
+    ImGui::SetCursorPosY(ImGui::GetCursorPosY() - drop);
+    label(recorder_style, p.muted, app.recorder.running ? "Recording" : "Not recording");
     ImGui::EndGroup();
 }
 
 void recorder_button(const App& app, UiActions& actions) {
-    constexpr TextStyle style{Family::proportional, 13};
     const bool can_run = app.cli_path.has_value();
     ImGui::BeginDisabled(!can_run);
     const bool running = app.recorder.running;
     // A width of -FLT_MIN makes ImGui stretch the button to the right edge of the space it has.
-    if (button(running ? "Stop recording" : "Start recording", ImVec2(-FLT_MIN, std::max(28.f, button_height(style))),
-               style)) {
+    if (button(running ? "Stop recording" : "Start recording", ImVec2(-FLT_MIN, recorder_button_height()),
+               recorder_style)) {
         actions.push_back(action::Recorder{running ? "stop" : "start"});
     }
     ImGui::EndDisabled();
@@ -81,7 +115,6 @@
 View highlighted_view(const App& app) { return app.view.page == View::Page::explain ? app.previous_view : app.view; }
 
 bool nav_item(const Palette& p, std::string_view text, bool highlighted) {
-    constexpr TextStyle style{Family::proportional, 14};
     ImGui::PushStyleVar(ImGuiStyleVar_FrameRounding, 8.f);
     ImGui::PushStyleVar(ImGuiStyleVar_FrameBorderSize, 0.f);
     ImGui::PushStyleVar(ImGuiStyleVar_ButtonTextAlign, ImVec2(0.f, 0.5f));
@@ -89,7 +122,7 @@
     // An entry that isn't highlighted gets a fully transparent fill and looks like plain text on
     // the panel. The hovered and pressed colours aren't overridden, so they still show.
     ImGui::PushStyleColor(ImGuiCol_Button, col4(highlighted ? p.selected : Rgba{}.with_alpha(0)));
-    const bool clicked = button(text, ImVec2(-FLT_MIN, std::max(32.f, button_height(style))), style);
+    const bool clicked = button(text, ImVec2(-FLT_MIN, nav_item_height()), nav_style);
     ImGui::PopStyleColor(2);
     ImGui::PopStyleVar(3);
     return clicked;
@@ -107,11 +140,7 @@
     ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(10, 6));
     ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(ImGui::GetStyle().ItemSpacing.x, 2));
     const View current = highlighted_view(app);
-    struct Entry {
-        std::string_view label;
-        View view;
-    };
-    const auto entry = [&](const Entry& e) {
+    const auto entry = [&](const NavEntry& e) {
         if (nav_item(p, e.label, current == e.view)) actions.push_back(action::SetView{e.view});
     };
     entry({"Home", View::home()});
@@ -122,26 +151,19 @@
     entry({"Heat", View::metric(MetricTab::heat)});
 
     // The bottom group, laid out from the panel's bottom edge upwards.
-    const float gap = ImGui::GetStyle().ItemSpacing.y;
-    const float nav_h = std::max(32.f, button_height({Family::proportional, 14}));
-    const float button_h = std::max(28.f, button_height({Family::proportional, 13}));
-    const float status_h = std::max(8.f, line_height({Family::proportional, 13}));
     const float bottom = ImGui::GetWindowPos().y + ImGui::GetWindowHeight() - ImGui::GetCurrentWindow()->WindowPadding.y;
-    // Must add up the same rows and gaps as the calls below, or the group drifts off the bottom
-    // edge. With entries of 32, a gap of 2, a status line of 16 and a button of 28 it comes to
-    // 134, including 6 px kept free at the end.
-    const float group_h = nav_h + gap + nav_h + gap + 10 + status_h + gap + 4 + button_h + 6;
+    const float group_h = bottom_group_height();
     // In a panel too short for both groups the lower one follows directly after the upper one
     // instead of covering it. If the panel's content ends at 400, a group of 134 starts at 266,
     // but at 300 when the upper entries reach that far.
     const float top = std::max(bottom - group_h, ImGui::GetCursorScreenPos().y);
     const float x = ImGui::GetCursorScreenPos().x;
     ImGui::SetCursorScreenPos(ImVec2(x, top));
-    entry({"Sensors", View::sensors()});
-    entry({"About", View::about()});
-    space(10);
+    // A row or space of another kind added here has to be counted in bottom_group_height too.
+    for (const NavEntry& e : bottom_entries) entry(e);
+    space(space_above_status);
     recorder_status_row(app, p);
-    space(4);
+    space(space_above_recorder_button);
     recorder_button(app, actions);
     ImGui::PopStyleVar(2);
 }
